The G-sensor group of the four-channel settings dialogs shows the sensitivity and the X, Y and Z levels only as slider positions between the "High" and "Low" captions. Nobody can read off which level is set, quote it, or compare it with the three-channel dialog, whose lists number the levels "1" to "5". Show the current level as a number beside each of these sliders, with the same numbering. It should be right when the dialog opens, follow every change, and grey out with its slider. The sliders may become a little narrower, but "Low" should stay under their right end.

AddSensorGroup builds four rows: one for the sensitivity and one for each of the axes X, Y and Z. Each row has a label at x 8 and a slider that runs from x 60 to x 158. The only hint about the value is the pair of captions underneath, High on the left and Low on the right. The position therefore has to be judged by eye, and neighbouring levels are easy to confuse on a narrow slider. LevelChoices already has a numbering for the same levels, because it turns level 0 into "1" and kMaxSensorLevel, which is 4, into "5". The sliders should use that numbering, so that a level has the same name in both dialogs.

The main question is how the number stays correct. The obvious Qt answer is to connect the slider's valueChanged signal to the label. That signal fires only when the value really changes. A new QSlider stands at 0, so a card whose stored level is 0 would move nothing, and the number would stay empty when the dialog opens. The base class may also block signals while it fills the controls, which I would have to check. I do not want the number to depend on either point.

The function passed to AddSlider as its getter is a better place. The base runs it whenever it shows the model's values, which happens once in Load and again after a list, box or slider change. If the getter also writes the number, the label is filled on opening, and it follows a change made through any other control. I wrap the row's own getter: the wrapper reads the level, sets the label text and returns the level untouched, so AddSlider receives exactly the value it receives today. A getter with a side effect is slightly unusual, so a comment states the reason.

Take a card with simple mode on and a sensitivity of 2. Under the present lines the user sees a slider in the middle and nothing else. Under the new lines the same slider has "3" beside it. If the user drags it to the Low end, the setter passes 4 to SetSensitivity and the redraw shows "5". The model's SetSensitivity is declared as setting the three axis levels to the same level, so the X, Y and Z numbers become "5" in the same redraw, although their own sliders are disabled at that moment.

A stored level outside the range needs some thought, because the values come from files on a card. AddSlider limits the slider to 0..kMaxSensorLevel, so a loaded 7 leaves the slider at its right end. Printing the raw value plus one would put "8" next to a slider that stands at 5. For this reason the new LevelText clamps the level before it adds one, and a loaded 7 reads "5". The clamping affects only the text. The value in the model stays as loaded, since correcting it is not the job of a label.

LevelChoices calls LevelText as well, so the numbering is written down once. Its loop runs from 0 to kMaxSensorLevel, where the clamp has no effect, so the list entries remain "1" to "5" with the same stored values.

The sensitivity row and the axis rows already have the same shape. In both, the label sits 3 units below the slider's top: 28 against 25 for the sensitivity, and 44 against 41 for the first axis. Adding a number label, its alignment and a second EnableWhen call to both copies would double the repetition. I therefore gather the row in a local lambda, addLevelRow. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the helper.

The space has to come from the sliders, because they reach x 158 in a group that is 166 units wide. I shorten them from 98 to 84 units, so they end at 144, and place a 12-unit number label at 146, which ends at 158 as the sliders do now. The Low caption must move too. It is right-aligned and ends at 158 today, which would put it under the numbers, so it starts at 104 and ends at 144. High ends at 100, so the two captions do not overlap.

The enabled state matters for reading the group correctly. The sensitivity slider is usable only in simple mode and the axis sliders only outside it. A number in full contrast beside a disabled slider would suggest that it can be changed. Each number label therefore gets the same condition as its slider. The slider and label object names stay as they are, and the new labels are called SensitivityLevel, XLevel, YLevel and ZLevel.

The tests already open dialogs through MakeSettingsDialog with a model code, so new cases can do the same with a four-channel code such as 21. They should pin a stored level of 0 showing "1" directly after opening, since that is the case a signal connection would miss. They should also check that moving the sensitivity slider to 4 makes all four labels read "5", that an out-of-range level reads "5", and that toggling simple mode swaps which number labels are enabled.

@@ -4,8 +4,8 @@
  * the card's settings and runs every binding once. Each control pairs a getter, which reads the
  * loaded values or a camera's entry, with a setter, which writes them back or calls a model
  * method. After a list, box or slider change the base redraws all controls, so entry lists and
- * enabled states that depend on other values follow at once. MakeSettingsDialog picks the dialog
- * class from the family of a model code.
+ * enabled states that depend on other values follow at once, as do the level numbers beside the
+ * G-sensor sliders. MakeSettingsDialog picks the dialog class from the family of a model code.
  */
 #include "card/ui/DlgSetting.h"
 
@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace trevix {
 namespace {
@@ -59,12 +62,18 @@
             {CDlgSettingBase::Text("MultiCH", "Multi-CH"), outputs[2]}};
 }
 
+// The number shown for a stored G-sensor level, counted from 1. A value outside the levels gets
+// the number of the nearest level, which is where a slider stands for it.
+QString LevelText(int level) {
+    return QString::number(std::clamp(level, 0, kMaxSensorLevel) + 1);
+}
+
 // The G-sensor levels 0 .. 4 shown as "1" .. "5".
 std::vector<SettingChoice> LevelChoices() {
     // Rebuilt on every refresh, but the entries never differ, so AddList only moves the selection.
     std::vector<SettingChoice> choices;
     for (int level = 0; level <= kMaxSensorLevel; ++level)
-        choices.push_back({QString::number(level + 1), level});
+        choices.push_back({LevelText(level), level});
     return choices;
 }
 
@@ -240,30 +249,51 @@
 }
 
 // Follows the three-channel sensor logic, but uses sliders, which AddSlider limits to
-// 0..kMaxSensorLevel, instead of lists.
+// 0..kMaxSensorLevel, instead of lists. The number beside each slider is the one the lists show.
 void CDlgSettingFourChannel::AddSensorGroup() {
     QGroupBox* sensor =
         AddGroup("GSensor", Text("GSensorSetting", "G-Sensor"), {158, 80, 166, 100});
     AddSimpleModeBox(sensor, {8, 12, 150, 10});
-    AddLabel(sensor, "SensitivityLabel", Text("Sensitivity", "Sensitivity"), {8, 28, 50, 8});
-    QSlider* sensitivity = AddSlider(
-        sensor, "Sensitivity", {60, 25, 98, 14}, [this] { return Values().sensitivity; },
-        [this](int level) { Model().SetSensitivity(level); });
-    EnableWhen(sensitivity, [this] { return Values().simpleMode; });
+    // Adds a row whose slider starts at y: the label, the slider and the number of its level. The
+    // slider's getter also writes the number, because it runs on every redraw. valueChanged would
+    // not fire for a loaded level equal to the slider's start position.
+    const auto addLevelRow = [this, sensor](const char* name, const char* labelName,
+                                            const QString& text, int y,
+                                            std::function<int()> show,
+                                            std::function<void(int)> change,
+                                            std::function<bool()> enabled) {
+        AddLabel(sensor, labelName, text, {8, y + 3, 50, 8});
+        QLabel* number = AddLabel(sensor, (std::string(name) + "Level").c_str(), QString(),
+                                  {146, y + 3, 12, 8});
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QSlider* slider = AddSlider(
+            sensor, name, {60, y, 84, 14},
+            [number, show = std::move(show)] {
+                const int level = show();
+                number->setText(LevelText(level));
+                return level;
+            },
+            std::move(change));
+        EnableWhen(slider, enabled);
+        EnableWhen(number, std::move(enabled));
+    };
+    addLevelRow(
+        "Sensitivity", "SensitivityLabel", Text("Sensitivity", "Sensitivity"), 25,
+        [this] { return Values().sensitivity; },
+        [this](int level) { Model().SetSensitivity(level); },
+        [this] { return Values().simpleMode; });
     for (int axis = 0; axis < 3; ++axis) {
         const auto a = static_cast<std::size_t>(axis);
-        AddLabel(sensor, Numbered("AxisLabel", axis).c_str(), Text(kAxisKeys[a], kAxisNames[a]),
-                 {8, 44 + axis * 15, 50, 8});
-        QSlider* slider = AddSlider(
-            sensor, kAxisNames[a], {60, 41 + axis * 15, 98, 14},
-            [this, a] { return Values().axisLevels[a]; },
-            [this, a](int level) { Values().axisLevels[a] = level; });
-        EnableWhen(slider, [this] { return !Values().simpleMode; });
+        addLevelRow(
+            kAxisNames[a], Numbered("AxisLabel", axis).c_str(), Text(kAxisKeys[a], kAxisNames[a]),
+            41 + axis * 15, [this, a] { return Values().axisLevels[a]; },
+            [this, a](int level) { Values().axisLevels[a] = level; },
+            [this] { return !Values().simpleMode; });
     }
     // High sits under the slider's left end and Low, right-aligned, under its right end, so level
-    // 0 is at the High side.
+    // 0, shown as 1, is at the High side.
     AddLabel(sensor, "High", Text("GSHigh", "High"), {60, 88, 40, 8});
-    QLabel* low = AddLabel(sensor, "Low", Text("GSLow", "Low"), {118, 88, 40, 8});
+    QLabel* low = AddLabel(sensor, "Low", Text("GSLow", "Low"), {104, 88, 40, 8});
     low->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
